PathRootLength gets the root wrong for a UNC path in its device form. For `\\?\UNC\server\share\dir` it reports only `\\?\UNC`, which names no server or share, so code that keeps the root of a folder ends up with an unusable one. The root should reach through the share, or through the server when there is no share. The `\\.\UNC\` spelling should behave alike.

PathRootLength takes any path that starts with two separators as server then share. It starts `server` at index 2, runs to the next separator, and does the same once more for the share. That is right for `\\srv\share\x`, but `\\?\UNC\srv\share\x` has the same outline with different parts in those places. The `?` is taken as the server and `UNC` as the share, so the real server and share are left outside the root. The command line code takes a prefix length for a folder from this function, and probably puts a rooted path behind that prefix, where a bare `\\?\UNC` leads nowhere.

The scan itself is sound; it only starts too early for this form. I therefore choose the start index first, 8 after a device UNC prefix and 2 otherwise, and let the same two steps run from there. The alternative is to call the function again on the tail, but the tail `srv\share` has no leading separators, so it would need a special entry. Since both parts are walked the same way, I move the walk into a small static helper, `PathPartEnd`. Each walk can begin with a fresh pair flag, because the previous one stops at a separator that TextInPair has just found to be outside a pair.

The prefix test accepts `?` or `.`, takes either slash wherever a separator stands, and compares `UNC` without case through AsciiEqualNoCaseN. It also requires a separator after `UNC`, so `\\?\UNCX\y` is still read the ordinary way. The conditions are ordered so that a short path stops the test at its terminator. Drive forms need nothing new: `\\?\C:\x` gives 6 today, the length of `\\?\C:`, and it does not match the prefix.

With `\\?\UNC\srv\share\x`, the present lines stop `server` at 3 and `share` at 7, and return 7. The new lines start at 8, stop `server` at 11 and `share` at 17, and return 17, the length of `\\?\UNC\srv\share`. With `\\?\UNC\srv` the present result is also 7, whereas the new one is 11, because the terminator ends the server and there is no share to add.

One case needs a decision: `\\?\UNC\` with no server behind it. The present answer is 7, and I keep it, since returning 0 would claim that the path has no root at all. A third leading separator in an ordinary path still gives 0. A test should pin down 17 and 11 for the two examples, the same values for the `\\.\` spelling, for forward slashes and for a lowercase `unc`, 7 for the bare prefix, 6 for `\\?\C:\x`, and 11 for plain `\\srv\share\x`.

@@ -163,6 +163,25 @@
     return kept;
 }
 
+// Index of the separator or terminator that ends the part of path starting at index at. Trail bytes
+// are skipped, so a pair's second byte never ends a part.
+static size_t PathPartEnd(const char *path, size_t at)
+{
+    bool second = false;
+    while (path[at] != '\0' && (TextInPair(&second, &path[at]) || !IsPathSeparator(path[at])))
+        at++;
+    return at;
+}
+
+// Whether path, known to start with two separators, is a UNC path in its device form, such as
+// "\\?\UNC\srv\share" or "\\.\UNC\srv\share". Each test fails at a terminator, so nothing after it
+// is read.
+static bool IsDeviceUncPath(const char *path)
+{
+    return (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]) &&
+        AsciiEqualNoCaseN(path + 4, "UNC", 3) && IsPathSeparator(path[7]);
+}
+
 bool IsPathSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -179,20 +198,18 @@
         return 2;
     if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
         return 0;
-    bool second = false;
-    size_t server = 2;
+    // The server's name starts after the two separators, or after "\\?\UNC\" in the device form.
+    bool device = IsDeviceUncPath(path);
+    size_t start = device ? 8 : 2;
     // For "\\srv\share\x", server stops at the separator at index 5 and share at 11, the length of
     // "\\srv\share". With "\\srv\" the share is empty, so 5 is returned. A third leading separator
-    // leaves server at 2 and gives 0.
-    while (path[server] != '\0' && (TextInPair(&second, &path[server]) || !IsPathSeparator(path[server])))
-        server++;
-    if (server == 2)
-        return 0;
+    // leaves server at 2 and gives 0; a device form without a server gives 7, its "\\?\UNC".
+    size_t server = PathPartEnd(path, start);
+    if (server == start)
+        return device ? start - 1 : 0;
     if (path[server] == '\0')
         return server;
-    size_t share = server + 1;
-    while (path[share] != '\0' && (TextInPair(&second, &path[share]) || !IsPathSeparator(path[share])))
-        share++;
+    size_t share = PathPartEnd(path, server + 1);
     return share == server + 1 ? server : share;
 }
 
